Hot keys on the numeric keypad do not work as stored shortcuts. Apart from Enter, the keypad keys have no keysym and no display name, so a shortcut on keypad 1 with Super reads just "Super", and the key cannot be recorded from its keysym. Please support the keypad digits, the decimal point and the divide, multiply, minus, plus and equals keys in both directions. Pressing a digit or the point should give the same key code whether Num Lock is on or off. Their names must be distinguishable from the main-block keys, and existing keys must keep their codes and names.

The table goes from Esc at key code 0x35 straight to Enter at 0x4C, and then to F5 at 0x60. Enter at 0x4C carries keysym 0xff8d, which is the keypad Enter, so one keypad key is already supported. The other keypad positions lie between 0x41 and 0x5C in the Mac-style numbering and have no row. A key code without a row has no keysym and no name, and a keysym without a row gives no key code.

Keypad 1 shows the effect. Its key code is 0x53 and its keysym with Num Lock on is 0xffb1. Today keysymForKeyCode(0x53) gives none, so there is nothing to grab, and nativeHotKeyText(0x53, 0x100) gives just "Super". In the other direction, keyCodeForKeysym(0xffb1) runs through the whole loop, finds no row whose keysym equals 0xffb1, and returns std::nullopt.

Extra rows alone would fix only half of this. Under X11 a keypad digit sends a different keysym when Num Lock is off: keypad 1 sends 0xff9c, the keypad variant of End, and the decimal point sends 0xff9f, the keypad variant of Delete. Holding Shift usually swaps the two as well. The shortcut recorder uses the reverse mapping, so it probably meets both forms, and one physical key has to lead to one stored code in either state.

I could give such a key two rows with the same key code. The forward lookup returns the first match, so it would still work as long as the digit row came first, but the result would then depend silently on row order, and the name would have to be repeated. A separate table of aliases would avoid that, but would split the knowledge of one key over two places, while the file comment promises that one constant table serves both directions. I prefer an optional last column in Row, numLockOffKeysym, which defaults to 0. The existing rows then stay as they are, and each keypad digit keeps its code, both keysyms and its name on one line.

The zero default needs care. X11 uses 0 for "no symbol", and a plain comparison against the new column would match keysym 0 with the first row that leaves the column empty. The caller would then get a real key code for no key at all, and 0x00 is the code of A, so the mistake would look like a valid answer. The comparison therefore goes into a small helper, sendsKeysym(), which looks at the second column only when it is not 0. With that, keyCodeForKeysym(0) still gives none.

The forward direction ignores the second column. keysymForKeyCode(0x53) will give 0xffb1, the Num Lock form. One keysym should be enough for the grab, because X normally finds the physical key from any keysym assigned to it. How the grab treats the Num Lock modifier itself is a separate matter that still has to be checked in that code; this table can only say which key is meant.

The reverse lookup moves into rowForKeysym(), the counterpart of rowForKeyCode(), and keyCodeForKeysym() keeps its step that turns upper-case letters into lower-case ones before the search. Under the new code, 0xffb1 and 0xff9c both give 0x53, while 'Q' still becomes 'q' and gives 0x0C. The navigation keysyms of the keypad differ from those of the main navigation keys, so keypad End at 0xff9c cannot be mistaken for the ordinary End key.

For the names I choose a "Num" prefix, so keypad 1 reads "Num 1" and cannot be confused with the 1 in the digit row. The plus key needs an exception. nativeHotKeyText() joins its parts with a plus sign, and "Super+Num +" would look like an unfinished combination, so that key is called "Num Plus". I state the rule next to the Latin-1 rule for names. Enter keeps its present name, because people already know their shortcuts by that text.

A second column also makes it easier to enter the same keysym twice, and a long list of similar hexadecimal values invites exactly that slip. The later row would then be unreachable from its keysym, with no sign of it until someone records that key. Since kRows is constexpr, a compile-time check can compare each row with the others over both columns. That costs nothing at run time, and the file comment can then say that a repeated keysym does not compile. A repeated key code still just hides the later row, as it does now, and the comment keeps saying so.

I leave key code 0x47 out on purpose. In the Mac numbering that position is the keypad's Clear key, while a PC keyboard has Num Lock there. Offering the Num Lock key as a hot key would interfere with the very state that decides which keysym the digits send, so the code stays without a row.

Tests should check each new key in both directions along with its name, and then the Num Lock off keysyms in the reverse direction only. A few cases deserve their own lines: keysym 0 still gives none, 0xff9c gives 0x53, and 0xff57 still gives 0x77 for the ordinary End key. For the text, code 0x53 with mask 0x100 should read "Super+Num 1", and code 0x45 with the same mask should read "Super+Num Plus". The existing expectation that 0x34 has no key still holds, because none of the new rows uses that code.

@@ -1,8 +1,9 @@
 /*
  * Translates stored key codes to X11 keysyms and display names, and keysyms back to key codes. One
  * constant table serves both directions, so a key added there becomes known to the lookups and to
- * nativeHotKeyText() together. The lookups scan from the top and return the first match, so a
- * repeated key code or keysym would hide the later row.
+ * nativeHotKeyText() together. A keypad key that changes with Num Lock has a second keysym, which
+ * only the way back from keysym to key code reads. The lookups scan from the top and return the
+ * first match, so a repeated key code would hide the later row; a repeated keysym does not compile.
  */
 #include "platform/hotkeys/KeySymTable.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Letter rows hold the lower-case keysym, which keyCodeForKeysym() relies on. Names must stay
-// within Latin-1, as nativeKeyName() decodes them that way.
+// within Latin-1, as nativeKeyName() decodes them that way, and must not contain a plus sign, which
+// nativeHotKeyText() puts between the parts.
 struct Row {
     quint32 keyCode;
     quint32 keysym;
     const char *name;
+    // What a keypad key sends while Num Lock is off; 0 where Num Lock changes nothing.
+    quint32 numLockOffKeysym = 0;
 };
 
 // US keyboard positions. Keysym values are those of X11's keysymdef.h.
@@ -31,7 +35,22 @@
     {0x24, 0xff0d, "Return"}, {0x25, 'l', "L"}, {0x26, 'j', "J"}, {0x27, '\'', "'"}, {0x28, 'k', "K"},
     {0x29, ';', ";"}, {0x2A, '\\', "\\"}, {0x2B, ',', ","}, {0x2C, '/', "/"}, {0x2D, 'n', "N"}, {0x2E, 'm', "M"},
     {0x2F, '.', "."}, {0x30, 0xff09, "Tab"}, {0x31, ' ', "Space"}, {0x32, '`', "`"}, {0x33, 0xff08, "Backspace"},
-    {0x35, 0xff1b, "Esc"}, {0x4C, 0xff8d, "Enter"},
+    {0x35, 0xff1b, "Esc"},
+    // Numeric keypad. The digits and the point act as navigation keys while Num Lock is off.
+    {0x41, 0xffae, "Num .", 0xff9f}, // Delete
+    {0x43, 0xffaa, "Num *"}, {0x45, 0xffab, "Num Plus"}, {0x4B, 0xffaf, "Num /"}, {0x4C, 0xff8d, "Enter"},
+    {0x4E, 0xffad, "Num -"}, {0x51, 0xffbd, "Num ="},
+    {0x52, 0xffb0, "Num 0", 0xff9e}, // Insert
+    {0x53, 0xffb1, "Num 1", 0xff9c}, // End
+    {0x54, 0xffb2, "Num 2", 0xff99}, // Down
+    {0x55, 0xffb3, "Num 3", 0xff9b}, // Page Down
+    {0x56, 0xffb4, "Num 4", 0xff96}, // Left
+    {0x57, 0xffb5, "Num 5", 0xff9d}, // Begin
+    {0x58, 0xffb6, "Num 6", 0xff98}, // Right
+    {0x59, 0xffb7, "Num 7", 0xff95}, // Home
+    {0x5B, 0xffb8, "Num 8", 0xff97}, // Up
+    {0x5C, 0xffb9, "Num 9", 0xff9a}, // Page Up
+    // Function, editing and navigation keys.
     {0x60, 0xffc2, "F5"}, {0x61, 0xffc3, "F6"}, {0x62, 0xffc4, "F7"}, {0x63, 0xffc0, "F3"}, {0x64, 0xffc5, "F8"},
     {0x65, 0xffc6, "F9"}, {0x67, 0xffc8, "F11"}, {0x69, 0xffca, "F13"}, {0x6A, 0xffcd, "F16"},
     {0x6B, 0xffcb, "F14"}, {0x6D, 0xffc7, "F10"}, {0x6F, 0xffc9, "F12"}, {0x71, 0xffcc, "F15"},
@@ -41,11 +60,39 @@
     {0x7E, 0xff52, "Up"},
 };
 
+// Keysym 0 stands for no symbol, so it must not match the rows that leave the last column empty.
+constexpr bool sendsKeysym(const Row &row, quint32 keysym) {
+    return row.keysym == keysym || (row.numLockOffKeysym != 0 && row.numLockOffKeysym == keysym);
+}
+
+// A keysym has to lead back to one key code, so no two rows may share one in either column.
+constexpr bool keysymsAreDistinct() {
+    for (const Row &row : kRows) {
+        for (const Row &other : kRows) {
+            if (&row == &other)
+                continue;
+            if (sendsKeysym(other, row.keysym) || sendsKeysym(other, row.numLockOffKeysym))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreDistinct(), "two rows of kRows share a keysym");
+
 // Gives null for a code without a row, such as 0x0A. The result points into the constant table, so
 // it stays valid.
 const Row *rowForKeyCode(quint32 keyCode) {
     for (const Row &row : kRows) {
         if (row.keyCode == keyCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for a keysym, in either state of Num Lock. Letters must come in lower case.
+const Row *rowForKeysym(quint32 keysym) {
+    for (const Row &row : kRows) {
+        if (sendsKeysym(row, keysym))
             return &row;
     }
     return nullptr;
@@ -60,15 +107,14 @@
 }
 
 // An unknown keysym gives none rather than 0, since 0x00 is the key code of A. For example, 'Q'
-// (0x51) becomes 'q' (0x71) and gives 0x0C.
+// (0x51) becomes 'q' (0x71) and gives 0x0C. A keypad digit gives the same code in both states of
+// Num Lock: 0xffb1 and 0xff9c both give 0x53.
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
     // Upper-case Latin letters name the same key as their lower-case keysym.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    for (const Row &row : kRows) {
-        if (row.keysym == keysym)
-            return row.keyCode;
-    }
+    if (const Row *row = rowForKeysym(keysym))
+        return row->keyCode;
     return std::nullopt;
 }
 
